When a called script makes a script error, standard error names only that script and its line, not the scripts that called it. If several scripts call the same one, the author cannot tell which caller leads to the error, and a second caller that hits the same error is hidden as a repeat. The first line shown for an error in a called script should include its chain of calls. The error should appear again when a different chain first leads to it, for up to eight chains per report. Reports outside any call, and the 10th and 100th repeats, should keep today's form.

`Echo` decides what an author sees on the terminal. It counts each report text in `echoCounts` and returns unless the count is a power of ten. On the first occurrence it adds a bracket with `MainScriptName()` and the line counted from 1. That bracket says where the script is, but not how it got there. For a script that others call, the missing half is often the important one, because the cause can be a variable that one caller left in a bad state.

Suppose `SUB` divides by zero on stored line 12, first when called from `MAIN_A` and later from `MAIN_B`. Today the first report prints "SUB.S(12): 0除算エラー [SUB.S line 13]". The second has the same text, so its count is 2, `PowerOfTen(2)` is false and nothing is printed. The author never learns that either caller is involved, and may fix `MAIN_A` believing the job is done.

The interpreter already offers what I need. `ScriptChain()` gives the names on the call stack and the running script, joined by "→" in CP932, and `CallDepth()` says whether there is any call at all. The debugger uses the same chain, so the terminal and the debugger will describe a route in the same way. Walking the call frames myself would only produce a second format for the same information.

Printing the chain in the first line is not enough, since the second caller would still be swallowed by the count. One option is to make the chain part of the map key, but then the count would be split by caller, and "(10 times)" would no longer mean ten reports at that place. I prefer to keep one total per text and store beside it the chains already shown. A report is then printed when its chain is new or when its total reaches a power of ten.

With that, the first report in the example prints "SUB.S(12): 0除算エラー [SUB.S line 13, via MAIN_A→SUB]". The second prints the same text with "via MAIN_B→SUB" in the bracket, followed by " (2 times)", because the total is then 2. Further reports through either caller stay silent until the tenth, which prints the text and " (10 times)" without a bracket, as it does now. If a new chain happens to arrive exactly at the tenth report, one line carries both the bracket and the count.

Outside any call I use an empty chain. The first report finds no chains stored, so the empty one counts as new and the bracket is exactly today's, with no "via" part. The second report finds the empty chain already stored and falls back to the power-of-ten rule. Reports made without a script line also get the empty chain, and since `withLine` is false they still get no bracket. So neither of these kinds changes on the terminal.

The purpose of the count is to keep a report made every frame from flooding the terminal, and the new rule must not undo that. A script that calls itself gives a different chain at each depth, and a shared helper may have many callers. I therefore cap the stored chains at eight per report. After that, a new chain no longer prints by itself and only the count decides. Eight is a judgement: enough to show a pattern of callers, few enough to read.

The chain has to be built before the decision to print, so every echoed report inside a call now pays for one short string and a search through at most eight others. That seems acceptable on an error path. The conversion to UTF-8 still happens only for lines that are printed. `ClearScriptErrors` has to forget the chains together with the counts, which follows from keeping both in one record. The record type and the map must stay outside the `#else` branch because the clear function uses them in the release configuration too, while the helpers and the cap belong inside it.

A test should capture standard error and report the same message at the same line under two different call stacks, expecting two lines with their own chains and " (2 times)" on the second. It should also repeat one chain and expect silence until the tenth report. A ninth distinct chain should print nothing, since 9 is not a power of ten. After `ClearScriptErrors`, a chain shown before should appear again without a count. Finally, a report at call depth 0 should match today's line exactly.

@@ -1,5 +1,6 @@
 #include "script/script_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,25 +17,56 @@
 // Standard error shows a report the first time it is made at its place and
 // again at its 10th, 100th, ... time with the count, so that a report made
 // every frame does not flood the terminal; the error list keeps every one.
-static std::unordered_map<std::string, uint64_t> echoCounts;
+// A report from a called script is also shown the first time another chain of
+// calls leads to it, because the cause may lie with one caller only.
+namespace {
+struct EchoRecord {
+  uint64_t count = 0;                   // over all chains
+  std::vector<std::string> chains;      // those shown, CP932; "" outside any call
+};
+}  // namespace
+static std::unordered_map<std::string, EchoRecord> echoRecords;
 
 #ifdef ORVO_RELEASE
 void ReportScriptError(std::string_view) {}
 void ReportMissingScript(std::string_view) {}
 #else
+// Past this many chains only the count decides whether a report is shown, so
+// that a script calling itself does not flood the terminal either.
+static constexpr size_t kMaxEchoChains = 8;
+
 static bool PowerOfTen(uint64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
 }
 
+// Keeps the chain as shown for this report. False when it was shown before or
+// the report has all the chains it may show.
+static bool AddChain(EchoRecord& record, const std::string& chain) {
+  std::vector<std::string>& chains = record.chains;
+  if (chains.size() >= kMaxEchoChains) return false;
+  if (std::find(chains.begin(), chains.end(), chain) != chains.end()) return false;
+  chains.push_back(chain);
+  return true;
+}
+
+// " [NAME.S line N]", with the chain of calls when there is one.
+static std::string PlaceSuffix(const std::string& chain) {
+  // The stored form counts lines from 0; the author's editor from 1.
+  std::string suffix = " [" + platform::Cp932ToUtf8(MainScriptName()) + ".S line " +
+                       std::to_string(ScriptSlots[0].currentLine + 1);
+  if (!chain.empty()) suffix += ", via " + platform::Cp932ToUtf8(chain);
+  return suffix + "]";
+}
+
 static void Echo(const std::string& text, bool withLine) {
-  const uint64_t count = ++echoCounts[text];
-  if (!PowerOfTen(count)) return;
+  EchoRecord& record = echoRecords[text];
+  const uint64_t count = ++record.count;
+  const std::string chain = withLine && CallDepth() > 0 ? ScriptChain() : std::string();
+  const bool newChain = AddChain(record, chain);
+  if (!newChain && !PowerOfTen(count)) return;
   std::string line = platform::Cp932ToUtf8(text);
-  // The stored form counts lines from 0; the author's editor from 1.
-  if (withLine && count == 1)
-    line += " [" + platform::Cp932ToUtf8(MainScriptName()) + ".S line " +
-            std::to_string(ScriptSlots[0].currentLine + 1) + "]";
+  if (withLine && newChain) line += PlaceSuffix(chain);
   if (count > 1) line += " (" + std::to_string(count) + " times)";
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -68,7 +100,7 @@
 const std::vector<std::string>& ScriptErrors() { return errorList; }
 void ClearScriptErrors() {
   errorList.clear();
-  echoCounts.clear();
+  echoRecords.clear();
 }
 void SetScriptErrorEcho(bool on) { echoToStderr = on; }
 void SetScriptErrorSource(std::string_view fileCp932) { reportSource = fileCp932; }
